Probing server URLs can keep a CPU core busy while libcurl has no socket to watch, for example during a slow name lookup, because the loop then runs without waiting. The probing thread should stay mostly idle in that phase, with unchanged probe results.

The loop in `probeUrls` calls `curl_multi_wait` with a limit of 100 ms and then `curl_multi_perform`, until `running` is 0. The 100 ms is only an upper limit. When libcurl has no file descriptor to watch, `curl_multi_wait` returns at once with `CURLM_OK`. This can happen while a host name is resolved on libcurl's resolver thread, depending on the version and build. The present call passes `nullptr` for the descriptor count, so the loop cannot notice this and goes straight into the next round.

I take the count of active descriptors from `curl_multi_wait`. When it is 0, I sleep until 10 ms after the start of the round. `curl_multi_poll` would wait by itself in this situation, but it needs libcurl 7.66 or later, and I would have to check which versions the agent is built against. A plain 10 ms sleep after every count of 0 would be simpler, but it would also lengthen rounds that have already waited their full 100 ms. Sleeping until a fixed point in time avoids that, because `sleep_until` returns at once when the point has passed.

Take one candidate whose name lookup lasts 3 seconds without a socket to watch. Under the present lines each round ends immediately, so the loop spins for the whole 3 seconds. Under the new lines each such round takes at least 10 ms, which makes about 300 rounds at most. If instead a connected server stays silent, the wait uses its 100 ms, the count is 0, and the sleep adds nothing. If a socket becomes active after 2 ms, the count is above 0 and `curl_multi_perform` follows without a pause.

The cost is a small delay: a wait that libcurl cuts short for one of its own timers also reports 0, so that timer may be served up to about 10 ms late. This should hardly matter, since the probe in `HttpTransportTest` allows 10 seconds. An empty candidate list still skips the loop. A failed wait still throws before any pause, because `checkMulti` runs first. A test should pin down that the thread's CPU time stays far below the elapsed time during a slow lookup, and that a reachable URL is still reported as available.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
+#include <thread>
 
 #include "agent/Configuration.h"
 #include "util/CurlException.h"
@@ -120,8 +122,16 @@
     checkMulti(curl_multi_perform(multi.handle, &running), "unable to multi_perform");
     // running counts the transfers that have not ended. Each wait lasts at most 100 ms before
     // libcurl is driven again. Without candidates the count is 0 at once and the map stays empty.
+    // While libcurl has no socket to watch, as can be the case during a name lookup, the wait
+    // returns immediately. A round without socket activity therefore takes at least IDLE_PAUSE;
+    // otherwise the loop would spin until the lookup ends.
+    constexpr std::chrono::milliseconds IDLE_PAUSE(10);
     while (running > 0) {
-        checkMulti(curl_multi_wait(multi.handle, nullptr, 0, 100, nullptr), "unable to multi_wait");
+        const auto roundStart = std::chrono::steady_clock::now();
+        int active = 0;
+        checkMulti(curl_multi_wait(multi.handle, nullptr, 0, 100, &active), "unable to multi_wait");
+        // Returns at once when the wait itself has already lasted that long.
+        if (active == 0) std::this_thread::sleep_until(roundStart + IDLE_PAUSE);
         checkMulti(curl_multi_perform(multi.handle, &running), "unable to multi_perform");
     }
 
